The argument reader tests manage their KovaString objects by hand: each check allocates its strings and must free them as its last step. In the test that reads a whole command in order, a failed ASSERT_TRUE returns before that step, so a failing run also leaks its strings. The same allocate, read text and free calls are repeated in three places, which hides what is being checked. Please make string cleanup in these tests independent of how a test body ends and cut the repetition. Every existing input, expectation and failure message must stay as it is.

The tests handle KovaString as a raw pointer. The loop in check_words allocates args and word, runs the reader, compares both texts and then calls kova_string_free twice. The loop over the number cases does the same with one string, and the chained test does it with two. In all three places the cleanup is a plain statement at the end of the block, so it runs only if control gets that far.

In the two loops control does get that far, because they use only EXPECT_EQ and EXPECT_STREQ, which record a failure and carry on. The chained test is different. It uses ASSERT_TRUE on its successful reads, and a failed ASSERT_TRUE returns from the enclosing function, which here is the lambda running on the test thread. The two kova_string_free calls at the bottom are then skipped. The leak appears only when a reader is already broken, but that is when a second, unrelated symptom such as a leak report is least welcome.

The string "write \"/ext/my notes.txt\" 42 tail" shows the difference. Suppose args_read_probably_quoted_string_and_trim wrongly returned false for it. With the present lines, the lambda returns at the second ASSERT_TRUE, and both args and word stay allocated. With owning handles, the return destroys word and then args, so neither is left behind. When the readers work, both forms see the same sequence: a first word length of 5, then "write", then "/ext/my notes.txt", then 42, then a length of 4 for "tail", and finally a failed read and a length of 0.

The core string header already offers the right tool. KovaStringPtr is a std::unique_ptr whose deleter calls kova_string_free, and it is meant for C++ code like this. Replacing ASSERT_TRUE with EXPECT_TRUE would also let the frees run, but it would weaken the test: after a failed read the later checks would run on an argument string in the wrong position and report misleading failures. Adding a free before each possible return would only repeat the problem. An owning handle solves it without touching any assertion.

Two small helpers remove most of the repetition. string_from wraps kova_string_alloc_set_str and returns a KovaStringPtr, and text_of passes the handle's pointer to kova_string_get_cstr. string_from takes a const char* and not a std::string, because the literals can then be passed without building a temporary std::string on the test thread. The chained test starts with an empty word, so it builds that handle directly from kova_string_alloc, and its starting state stays exactly what it is now. I include the string header directly, since the tests now name a type from it and should not depend on another header to bring it in.

The readers take KovaString*, so the calls pass args.get() and word.get(). That is slightly noisier than a bare pointer, but it makes clear that the reader only borrows the string. I declare the handles const, which fixes which string each one owns while still letting the reader change the text through the pointer. Destruction runs in reverse order of declaration, so word is freed before args, as the explicit calls do today. It also happens inside the lambda or the loop body, so the strings are still released on the thread that allocated them, and each loop pass still frees its own strings before the next one begins.

The checks themselves must not move. In check_words a failed read still has to leave "untouched" in word, and in the number loop it still has to leave 4242 in value. The remainder is still compared with c.rest in both loops, and each loop check still prints c.args when it fails. The chained test keeps its ASSERT_TRUE calls, because each later read depends on the one before it.

No new case is needed, because the behaviour of the readers is not in question. The existing tables and the chained test already pin down the results, and they should pass unchanged. The cleanup on the failure path could be tested only by making an assertion fail on purpose, which would test GoogleTest and std::unique_ptr more than these readers. I leave that out.

@@ -12,6 +12,7 @@
 
 #include "cli/args.h"
 #include "core_fixture.h"
+#include "kova/core/string.h"
 
 namespace {
 
@@ -24,17 +25,21 @@
   std::string rest;  // what is left either way
 };
 
+// The tests own their strings through handles, because a failed ASSERT returns from the test body
+// at once and would skip a free at its end.
+KovaStringPtr string_from(const char* text) { return KovaStringPtr(kova_string_alloc_set_str(text)); }
+
+const char* text_of(const KovaStringPtr& string) { return kova_string_get_cstr(string.get()); }
+
 // Takes the reader as a function pointer, so the plain and the quoted reader share one check. The
 // word starts as "untouched", which shows whether a failed read wrote to it.
 void check_words(bool (*read)(KovaString*, KovaString*), const std::vector<WordCase>& cases) {
   for (const WordCase& c : cases) {
-    KovaString* args = kova_string_alloc_set_str(c.args.c_str());
-    KovaString* word = kova_string_alloc_set_str("untouched");
-    EXPECT_EQ(read(args, word), c.ok) << c.args;
-    EXPECT_STREQ(kova_string_get_cstr(word), c.ok ? c.word.c_str() : "untouched") << c.args;
-    EXPECT_STREQ(kova_string_get_cstr(args), c.rest.c_str()) << c.args;
-    kova_string_free(word);
-    kova_string_free(args);
+    const KovaStringPtr args = string_from(c.args.c_str());
+    const KovaStringPtr word = string_from("untouched");
+    EXPECT_EQ(read(args.get(), word.get()), c.ok) << c.args;
+    EXPECT_STREQ(text_of(word), c.ok ? c.word.c_str() : "untouched") << c.args;
+    EXPECT_STREQ(text_of(args), c.rest.c_str()) << c.args;
   }
 }
 
@@ -105,38 +110,35 @@
   };
   run_thread([&] {
     for (const Case& c : cases) {
-      KovaString* args = kova_string_alloc_set_str(c.args.c_str());
+      const KovaStringPtr args = string_from(c.args.c_str());
       // A value that no case expects, so a failed read that still writes a number is noticed.
       int32_t value = 4242;
-      EXPECT_EQ(args_read_int_and_trim(args, &value), c.ok) << c.args;
+      EXPECT_EQ(args_read_int_and_trim(args.get(), &value), c.ok) << c.args;
       EXPECT_EQ(value, c.ok ? c.value : 4242) << c.args;
-      EXPECT_STREQ(kova_string_get_cstr(args), c.rest.c_str()) << c.args;
-      kova_string_free(args);
+      EXPECT_STREQ(text_of(args), c.rest.c_str()) << c.args;
     }
   });
 }
 
 TEST_F(ArgsTest, ACommandReadsItsArgumentsInOrder) {
   run_thread([] {
-    KovaString* args = kova_string_alloc_set_str("write \"/ext/my notes.txt\" 42 tail");
-    KovaString* word = kova_string_alloc();
+    const KovaStringPtr args = string_from("write \"/ext/my notes.txt\" 42 tail");
+    const KovaStringPtr word(kova_string_alloc());
     int32_t size = 0;
     // Measures the word without taking it: the read that follows still gets "write".
-    EXPECT_EQ(args_get_first_word_length(args), 5u);
-    ASSERT_TRUE(args_read_string_and_trim(args, word));
-    EXPECT_STREQ(kova_string_get_cstr(word), "write");
+    EXPECT_EQ(args_get_first_word_length(args.get()), 5u);
+    ASSERT_TRUE(args_read_string_and_trim(args.get(), word.get()));
+    EXPECT_STREQ(text_of(word), "write");
     // The same string is used for each word, and a read replaces what the one before left in it.
-    ASSERT_TRUE(args_read_probably_quoted_string_and_trim(args, word));
-    EXPECT_STREQ(kova_string_get_cstr(word), "/ext/my notes.txt");
-    ASSERT_TRUE(args_read_int_and_trim(args, &size));
+    ASSERT_TRUE(args_read_probably_quoted_string_and_trim(args.get(), word.get()));
+    EXPECT_STREQ(text_of(word), "/ext/my notes.txt");
+    ASSERT_TRUE(args_read_int_and_trim(args.get(), &size));
     EXPECT_EQ(size, 42);
-    EXPECT_EQ(args_get_first_word_length(args), 4u);
-    ASSERT_TRUE(args_read_string_and_trim(args, word));
+    EXPECT_EQ(args_get_first_word_length(args.get()), 4u);
+    ASSERT_TRUE(args_read_string_and_trim(args.get(), word.get()));
     // "tail" was the last word, so the argument string is now empty and there is nothing to take.
-    EXPECT_FALSE(args_read_string_and_trim(args, word));
-    EXPECT_EQ(args_get_first_word_length(args), 0u);
-    kova_string_free(word);
-    kova_string_free(args);
+    EXPECT_FALSE(args_read_string_and_trim(args.get(), word.get()));
+    EXPECT_EQ(args_get_first_word_length(args.get()), 0u);
   });
 }
 
